The list that a picker opens ignores both its entries and its monitor. It takes the width of the closed field, so an entry wider than a narrow field is cut off. Its height allows up to eight rows even where the monitor has room for fewer. Before each opening, the list should become wide enough for its longest entry, within the width of the monitor's work area, and show no more rows than fit above or below the field, with one row as the minimum. Where eight rows fit, the row count should stay as it is today.

Today fitDropDown decides one thing about the list, which is its height. It counts the entries, clamps that count between 1 and kDropDownRows, multiplies by the item height, adds 2 for the frame and grows the combo window by the result. Two questions are never asked: how wide the entries are, and how much of the monitor is left around the field.

The width matters because the layout decides how wide the field is, while the entries decide how wide the list ought to be. A system combo gives its list the width of the field unless a larger minimum is set with CB_SETDROPPEDWIDTH, and fitDropDown sends no such message. One of the pickers lists fonts, and font names can be long, so a narrow field probably cuts some of them exactly where the user has to tell them apart.

The height matters with a large font or a small monitor. The item height follows the control's font, so eight rows have no fixed size in pixels. When neither side of the field can hold them, the system has to cover the field or push part of the list off the monitor. Counting rows against the available room avoids both.

fitDropDown is the right place for this. It already runs before each drop, and by then the entries, the font and the position of the window are known. Measuring in create would be too early, because the layout has not placed the window yet and the derived pickers probably fill their entries later. Measuring whenever the entries change would need a hook in both derived classes. Measuring at the drop costs one pass over the entries, which a user's click can easily carry.

For the rows I take the work area of the nearest monitor and the larger of two distances: from the field's bottom to the bottom of the area, and from the top of the area to the field's top. The larger side is the correct limit because a system combo can open its list upwards when there is too little room below. After the frame is taken off, an integer division by the item height gives the rows that fit. The result is clamped between 1 and 8, so an empty combo still gets its single row.

Take the example from the present comment: 20 entries 16 pixels high, with a 21-pixel field on a monitor with plenty of room. The present lines give 8 rows, a list of 8*16+2 = 130 and a window of 151. The new lines find more than eight rows of room, clamp to 8 and arrive at the same 130 and 151. Ordinary desktops therefore keep their row count.

Now take a work area 400 pixels high, a field from 180 to 220 and items 40 pixels high. The present lines ask for 8*40+2 = 322 pixels, although only 180 are free on either side. The new lines compute 180-2 = 178, divide by 40 and get 4 rows, which make a list of 162 pixels. That fits on either side, and the remaining entries are reached by scrolling.

For the width I measure every entry with GetTextExtentPoint32W and keep the widest. To that I add the list's frame and the vertical scroll bar whenever there are more entries than visible rows. I also need an allowance for whatever drawEntry paints beside the text. The base class does not know that width, so I set aside two item heights for it and the margins. This is an estimate, and it still has to be checked against what the two derived drawEntry functions actually paint.

With 20 entries of 16 pixels, a widest text of 150 pixels and a scroll bar of 17, the wanted width is 150+32+17+2 = 201. Over a field 100 pixels wide, today's list is 100 wide and cuts that text, while the new one is 201. If the field is already 250 wide, the message asks for less than the field has, and the system keeps the field's width, because the value is only a minimum. The width is also capped at the width of the work area, so a single extreme name cannot ask for more than the monitor shows.

The measurement only helps if it uses the font the entries are painted with. At present resetItemHeight falls back to the system font when none is set, while draw selects whatever WM_GETFONT returns, even a null handle. A null selection leaves the DC's default font in place, which is also the system font, so the two agree only indirectly. I let one helper, comboFont, choose the font for the height, the width and the painting, so that they cannot drift apart.

The device context needs more care than before. resetItemHeight pairs GetDC with ReleaseDC by hand, which is safe there because only system calls stand between them. The width loop calls entryText, which builds a std::wstring and can throw. A small scoped class, FontDc, therefore holds the DC with the font selected and gives both back in its destructor. resetItemHeight uses the same class, so the pairing is written once.

The order inside fitDropDown is deliberate as well. The window is resized first and the text is measured afterwards. An exception during the measurement ends the handler at its boundary, but the list then already has its proper height and opens usable at its former width. In the opposite order, the same failure would leave a window as high as the field alone.

A font change needs no extra work in the WM_SETFONT case. The combo takes the font, the item height is measured again as it is now, and the next drop reads both the font and the height afresh. I only extend the comment there, because a reader may wonder why the width is not updated in the same place. Neither of the derived pickers has to change, since everything stays behind functions the base class already declares.

A test should pin down the unchanged case first: many entries with ample room still give eight rows. It should then fill a narrow combo with one long entry, open it and check that CB_GETDROPPEDWIDTH exceeds both the field and the measured text, as long as the work area is wide enough. A third case should set a font so large that eight rows cannot fit on either side, and check that the dropped rectangle is no taller than the larger side. An empty combo should still open with one row.

@@ -3,8 +3,9 @@
  * items, subclasses it so its messages reach handle(), and sets the item height from its font. The
  * parent sends WM_DRAWITEM, WM_MEASUREITEM and WM_COMMAND back at kReflectBase plus the message.
  * handle turns these into draw(), which paints one item offscreen around the derived drawEntry,
- * into userSelected() on a selection change, and into fitDropDown() before the list opens.
- * WM_SETFONT measures the item height again.
+ * into userSelected() on a selection change, and into fitDropDown() before the list opens, which
+ * gives the list the rows that fit on the monitor and the width of its longest entry. WM_SETFONT
+ * measures the item height again.
  */
 #include "win32/controls/pickers/OwnerDrawCombo.h"
 
@@ -22,9 +23,60 @@
 
 namespace win32::controls {
 
+namespace {
+
+// The list's border, one pixel on each side.
+constexpr int kListFrame = 2;
+
+// The font the entries are measured and drawn with: the combo's own, or the system font while it
+// has none.
+HGDIOBJ comboFont(HWND combo) {
+    auto* font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    return font ? font : ::GetStockObject(SYSTEM_FONT);
+}
+
+// The combo's DC with its font selected, for measuring; given back at the end of the scope, also
+// when an exception ends it.
+class FontDc {
+public:
+    explicit FontDc(HWND combo)
+        : m_hwnd(combo), m_dc(::GetDC(combo)), m_old(::SelectObject(m_dc, comboFont(combo))) {}
+    ~FontDc() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The work area of the monitor the window is on, in screen coordinates.
+RECT workArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The rows the list shows: one per entry, at most eight, and no more than fit on the roomier side
+// of the field, as the system can open the list above it too. At least one.
+int visibleRows(int count, int rowHeight, const RECT& field, const RECT& area) {
+    constexpr int kDropDownRows = 8;
+    const int room = int(std::max(area.bottom - field.bottom, field.top - area.top)) - kListFrame;
+    return std::clamp(std::min(count, room / std::max(rowHeight, 1)), 1, kDropDownRows);
+}
+
+} // namespace
+
 void OwnerDrawCombo::create(HWND parent, int id, DWORD extraStyle) {
     // The 300 height holds only until the layout places the window; fitDropDown sets the window's
-    // height again before each drop.
+    // height and the list's width before each drop.
     m_hwnd = ::CreateWindowExW(0, L"COMBOBOX", L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                                    CBS_HASSTRINGS | CBS_AUTOHSCROLL | extraStyle,
@@ -58,31 +110,43 @@
 }
 
 void OwnerDrawCombo::resetItemHeight() {
-    HDC dc = ::GetDC(m_hwnd);
-    auto* font = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
     // With no font set yet, the system font is measured; a later WM_SETFONT measures again.
-    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+    const FontDc dc(m_hwnd);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hwnd, dc);
+    ::GetTextMetricsW(dc.dc(), &metrics);
     ::SendMessageW(m_hwnd, CB_SETITEMHEIGHT, 0, itemHeight(metrics.tmHeight));
 }
 
 // The system combo's list takes the window's height below the field. The layout gives the
 // window the design's height, the field's own, which would drop a list one pixel high: the
 // window grows by the list before each drop (a closed combo's window is its field alone).
+// The list's width is a minimum of its own; the system never makes it narrower than the field.
 void OwnerDrawCombo::fitDropDown() const {
     // For example, 20 entries 16 pixels high give 8 rows and a list of 8*16+2 = 130, so a 21-pixel
-    // field grows to 151; an empty combo still gets room for one row.
-    constexpr int kDropDownRows = 8;
+    // field grows to 151 where the monitor has the room; an empty combo still gets one row.
     RECT field{};
     ::GetWindowRect(m_hwnd, &field);
     const int count = int(::SendMessageW(m_hwnd, CB_GETCOUNT, 0, 0));
-    const int rows = std::clamp(count, 1, kDropDownRows);
-    const int list = rows * int(::SendMessageW(m_hwnd, CB_GETITEMHEIGHT, 0, 0)) + 2;
+    const int rowHeight = int(::SendMessageW(m_hwnd, CB_GETITEMHEIGHT, 0, 0));
+    const RECT area = workArea(m_hwnd);
+    const int rows = visibleRows(count, rowHeight, field, area);
+    const int list = rows * rowHeight + kListFrame;
     ::SetWindowPos(m_hwnd, nullptr, 0, 0, field.right - field.left, field.bottom - field.top + list,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The height is set by now, so the list opens usable even if reading an entry throws.
+    const FontDc dc(m_hwnd);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = entryText(i);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.dc(), text.data(), int(text.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    // Two item heights are set aside for the margins and what drawEntry paints beside the text.
+    const int scrollBar = count > rows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int width = std::min(widest + 2 * rowHeight + scrollBar + kListFrame, int(area.right - area.left));
+    ::SendMessageW(m_hwnd, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 LRESULT OwnerDrawCombo::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +169,7 @@
         return 0;
     case WM_SETFONT: {
         // The combo takes the new font first, so resetItemHeight reads it back through WM_GETFONT.
+        // The list's rows and width follow at the next drop, which measures them again.
         const LRESULT result = passOn(m_hwnd, message, wParam, lParam);
         resetItemHeight();
         return result;
@@ -122,7 +187,7 @@
     HDC dc = off.dc();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const RECT local{0, 0, r.right - r.left, r.bottom - r.top};
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
+    HGDIOBJ oldFont = ::SelectObject(dc, comboFont(m_hwnd));
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     fillBox(dc, 0, 0, local.right, local.bottom, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // itemID is -1 when the list is empty, and then only the background and the focus rectangle
